When `domkw convert` replaces characters that the target encoding cannot represent, it only says that some were substituted. Nobody learns which characters were lost, how many there were or where to look, so repairing the source text means hunting by eye. Add a `--list-substituted` option to `convert`. After a completed conversion with substitutions, it should list on standard error each distinct character that was substituted, with its code point, how often it occurs and the first line it is on. Mention the option in the convert help. Without the option, conversion output, messages and exit status stay as they are.

Today `runConvert` keeps one boolean, `substituted`, about everything the target encoding could not hold. It becomes true when the encoder answers `kSubstituted` or `kSubstitutedPending` for a piece, and it is read once after the flush. The resulting message names the target encoding and says that characters were substituted, but it says nothing about which ones.

The information is lost at the point where the flag is set. The encoder's status covers a whole piece, so a single lost euro sign and ten thousand lost ideographs look the same. The UTF-16 text of the piece is still in `units` at that moment, with its length in `unitCount`, so this is the natural place to collect details before the next piece overwrites the buffer.

Take the UTF-8 input "price €5", a line end, "€7 中" and a line end, converted to latin1. Under the present lines, standard error gets only "domkw convert: characters that latin1 cannot represent were substituted". With `--list-substituted`, two lines follow it: U+20AC with "2 time(s), first on line 1", and U+4E2D with "1 time(s), first on line 2". The converted bytes are identical in both cases.

I consider opening the main encoder without substitution and letting it stop at the first unrepresentable character. That would change what is converted, and it would find only one character per stop. Resuming after a stop also depends on exactly how many units a stopped call reports as consumed. The interface says that `sourceLength` returns the units consumed, but it does not say whether the offending sequence is among them, so I prefer not to rest positions on that.

Another candidate is the optional `offsets` argument of `ConvertBuffer`, which maps output units back to input units. It tells me where an output byte came from, but not whether that byte is a substitute. A question mark in the output may be a real question mark in the text, so offsets alone cannot separate the two.

So I use a second encoder for the same identifier, opened through `open` with the same arguments as the main one, and ask it about one character at a time. Because it also substitutes, I read the same status values that set the flag today. If the converter treats some character specially without reporting a substitution, the second encoder should do likewise, so the list probably agrees with the main conversion. I put the status test in `wasSubstituted`, so that the flag and the list cannot drift apart.

Each question is independent. The character is passed with `flush` true, so that nothing waits for a continuation, and the encoder is reset afterwards so that shift state does not carry over. The target buffer gets one slot more than `GetMaxOutputSize` reports. If the second encoder fails outright, it raises the same kind of `InputError` that the main encoder already raises, instead of silently leaving a character out.

Calling a converter for every character of a large input would be wasteful. `SubstitutionList` therefore remembers the answer for every distinct code point in a `std::map`, and later occurrences only increase a counter. Memory grows with the number of distinct code points, which is bounded, and not with the length of the input. The map also gives an ordering by code point, so the report is stable for the same input.

Characters outside the Basic Multilingual Plane need care, since they take two UTF-16 units. The list holds a high surrogate until the next unit arrives, even when that unit comes with the next piece. If the following unit is not a low surrogate, or the input ends, the lone half is counted by itself. The decoder probably never emits such a lone half, but handling it costs little and avoids computing a nonsense code point.

For the position I choose a line number over a byte offset. The list sees decoded units, and a byte offset into the source would need another mapping, whereas people open a text in an editor and go to a line. Lines are counted by U+000A, so CR LF files number correctly, while a file that uses CR alone counts as one line. The first line is recorded when a code point is first met.

There is one limit to asking about characters in isolation. An encoding that maps a base character together with a combining mark to a single code might accept the pair but not the mark alone, and the list could then name a mark that was in fact kept. I print the list only when the main encoder reported a substitution, which keeps a clean conversion silent. This still has to be checked for the encodings that have such pairs.

The second encoder is created before any output is written, right beside the main one, and only when the option is given. Without the option the pointer stays null, no character is examined, and the existing message is printed with the same text. The return value after the report remains 0, because the option describes a substitution and does not turn it into a failure. If the conversion is aborted by an error, the report is not reached, and that error is what the user sees.

The option also has to be discoverable. `main.cpp` prints `encodingList()` after the help for `convert`, so two lines at the end of that text are enough to describe `--list-substituted` there. The flag is taken after the valued options and before `args.done()`, which would refuse it otherwise. The only new header is `<map>`.

A test should run the euro and ideograph example and compare the two list lines, their order and the unchanged standard output with the run without the option. It should also cover a character from a supplementary plane, which must appear once with its full code point, and an occurrence beyond the first piece, so that the count and line number carry over. A text that converts without loss should give empty standard error even with the option.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -134,6 +135,8 @@
     text += "  21\tthe system default, from LC_ALL, LC_CTYPE or LANG (now " + std::to_string(system) + ", " +
             (systemName ? systemName : "?") + ")\n";
     text += "  52-58, map\ta code-page mapping file given with --map\n";
+    text += "\nWith --list-substituted, standard error names each character that was substituted, how often it\n"
+            "occurs and the first line it is on.\n";
     return text;
 }
 
@@ -170,11 +173,87 @@
     return c;
 }
 
+// Whether a conversion out of UTF-16 replaced at least one character.
+bool wasSubstituted(ZuText::Status status) {
+    return status == ZuText::kSubstituted || status == ZuText::kSubstitutedPending;
+}
+
+// For --list-substituted: which characters of the text the target encoding cannot represent, how often
+// each occurs and the line it is first on. The status of a whole piece does not tell, so an encoder of
+// its own, opened like the one that writes the output, is asked once about each distinct character.
+// Memory is bounded by the number of distinct characters, not by the length of the text.
+class SubstitutionList {
+public:
+    explicit SubstitutionList(uint32_t id) : encoder(open(id, ZuText::Direction::fromUnicode, true)) {}
+
+    // Takes the next units of the text; a surrogate pair may be split between two calls.
+    void add(const char16_t* units, uint32_t count, bool last) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool high = (units[i] & 0xFC00) == 0xD800, low = (units[i] & 0xFC00) == 0xDC00;
+            // A high surrogate without its other half counts as a character by itself.
+            if (!character.empty() && !low) take();
+            character += units[i];
+            if (!high) take();
+        }
+        if (last && !character.empty()) take();
+    }
+
+    // One line for each substituted character, in code point order.
+    void print() const {
+        for (const auto& [code, entry] : seen)
+            if (entry.substituted)
+                std::fprintf(stderr, "  U+%04X\t%llu time(s), first on line %llu\n", static_cast<unsigned>(code),
+                             static_cast<unsigned long long>(entry.count),
+                             static_cast<unsigned long long>(entry.firstLine));
+    }
+
+private:
+    struct Entry {
+        bool substituted = false;
+        uint64_t count = 0;
+        uint64_t firstLine = 0;
+    };
+
+    // Counts the character held in `character` and lets go of it.
+    void take() {
+        char32_t code = character[0];
+        if (character.size() == 2) code = 0x10000 + ((code & 0x3FF) << 10) + (character[1] & 0x3FF);
+        const auto [it, isNew] = seen.try_emplace(code);
+        if (isNew) {
+            it->second.substituted = isSubstituted();
+            it->second.firstLine = line;
+        }
+        ++it->second.count;
+        if (code == U'\n') ++line;
+        character.clear();
+    }
+
+    // Converts `character` alone, as a complete text, and looks at the status.
+    bool isSubstituted() {
+        uint32_t consumed = static_cast<uint32_t>(character.size()), capacity = 0;
+        encoder->GetMaxOutputSize(consumed, capacity);
+        target.resize(capacity + 1);
+        uint32_t written = static_cast<uint32_t>(target.size());
+        const ZuText::Status status = encoder->ConvertBuffer(character.data(), consumed, &target[0], written, true);
+        if (!ZuText::Succeeded(status)) throw InputError("conversion failed (status " + std::to_string(status) + ")");
+        // No shift state may carry over to the next character asked about.
+        encoder->Reset();
+        return wasSubstituted(status);
+    }
+
+    std::unique_ptr<ZuText::IConverter> encoder;
+    std::string target;
+    std::u16string character;
+    std::map<char32_t, Entry> seen;
+    uint64_t line = 1;
+};
+
 } // namespace
 
 int runConvert(Args& args) {
     const std::string mapFile = args.option("--map");
     const std::string fromName = args.option("--from"), toName = args.option("--to");
+    const bool listSubstituted = args.flag("--list-substituted");
     args.done();
     std::string mapText;
     if (!mapFile.empty()) {
@@ -194,6 +273,9 @@
     // The encoder is opened before any input is read, so an unusable target fails before anything
     // reaches standard output.
     auto encoder = open(to.id, ZuText::Direction::fromUnicode, true);
+    // Null unless asked for, so that a plain conversion does not look at single characters.
+    std::unique_ptr<SubstitutionList> substitutions;
+    if (listSubstituted) substitutions = std::make_unique<SubstitutionList>(to.id);
     std::vector<char> input(kConvertChunkBytes);
     std::u16string units;
     std::string output;
@@ -262,14 +344,18 @@
         if (!ZuText::Succeeded(status)) throw InputError("conversion failed (status " + std::to_string(status) + ")");
         // The flag sticks once set and is reported a single time after all output is written; the
         // exit status stays 0.
-        substituted = substituted || status == ZuText::kSubstituted || status == ZuText::kSubstitutedPending;
+        substituted = substituted || wasSubstituted(status);
+        // Every piece is taken, not only those with a substitution, to keep the line count right.
+        if (substitutions) substitutions->add(units.data(), unitCount, last);
         const size_t bytes = written > 0 ? written - 1 : 0;
         if (bytes && std::fwrite(output.data(), 1, bytes, stdout) != bytes) throw InputError("cannot write the output");
     }
     // Buffered writes can fail only at the flush, so its result is checked as well.
     if (std::fflush(stdout) != 0) throw InputError("cannot write the output");
-    if (substituted)
+    if (substituted) {
         std::fprintf(stderr, "domkw convert: characters that %s cannot represent were substituted\n", toName.c_str());
+        if (substitutions) substitutions->print();
+    }
     return 0;
 }
 
